A pass-through request can succeed while the driver hands back fewer bytes than its answer claims, or none at all. Today such a request is reported as GOOD with the full transfer count and a sector of zeros, so a drive that said nothing looks like one that was read. A reply without a whole header should count as a failed request. The transferred count and the sense length should cover no bytes that did not come back. A driver that returns all the requested data but reports a larger count should still have that count passed on.

The cause is that the code passes `returned` to `Control` and then never looks at it. Once `Control` returns true, the code copies the header out of the buffer and trusts each field in it. `Control` returning true only means that the request completed. How much of the buffer the driver filled is a separate piece of information, and `returned` is where it arrives.

The worst case is a request that completes with nothing written. The request and the answer share one buffer, so what the code reads back is then the header it sent. That header has a `ScsiStatus` of 0, which is GOOD, and a `DataTransferLength` equal to `transferLength`. For a 512-byte read with `returned` at 0, the present lines produce a GOOD answer with `transferred` at 512 and copy 512 zero bytes to `output`. `ScsiPassThrough` then hands 512 to its caller, as if the drive had been read.

A partial answer goes wrong in a quieter way. Suppose a 512-byte read comes back with `DataTransferLength` still at 512 but `returned` at 336. The data starts at `kDataOffset`, which is 80, so only 256 data bytes arrived. The present code still reports 512 and copies 256 zeros behind the real data. The callers that fetch ATA sectors need the whole sector back, and they probably judge that by this count, so it has to be honest.

The sense area has the same weakness. `senseLength` is the smaller of `SenseInfoLength` and `kSenseLength`, and neither says whether the bytes came back. With `SenseInfoLength` at 24 and `returned` at 64, the answer claims 24 sense bytes, although only 8 lie between `kSenseOffset`, which is 56, and the end of what was returned. `PassThroughAnswer` describes this field as the sense bytes the driver returned, so 8 is the right value there.

I want the first check to be that `returned` covers a whole `ScsiPassThroughHeader`, with `std::nullopt` when it does not. No status can be trusted in that case, and `SendPassThrough` already uses an empty result for a request that failed. The alternative is to put an impossible status into the header before sending it and look for that value afterwards. That would change what the driver receives, and it would do nothing for short data or short sense, so I prefer the count the platform already supplies.

For the other two areas I use one small helper, `ReturnedInArea`, which tells how many returned bytes fall inside an area given by its offset and size. It yields 0 when the answer ends at or before the offset, which also keeps the unsigned subtraction from wrapping. Its result never exceeds the size it is given, so for the sense area it is at most 24. The cast to `std::uint8_t` is therefore safe, and `kSenseLength` needs no separate `std::min`.

The transferred count needs more care than a plain minimum, because a driver may report more than was asked for and that number is passed on today. I lower `transferred` only when fewer data bytes came back than the smaller of the reported count and `transferLength`. A 512-byte read that reports 1024 with `returned` at 592 therefore still gives 1024, with 512 bytes copied. A request without data has a `transferLength` of 0, so its count is never lowered. The power check sends such a request and depends on the sense data, which stays complete as long as `returned` reaches 80.

The copy itself can keep its present form, since `copied` is derived from `transferred` and shrinks with it. One effect is noticeable to a caller: after a short GOOD answer, the tail of `output` keeps its earlier contents, where it used to be overwritten with zeros. The comment there should say so, and the comment on `ScsiPassThrough` should no longer promise the driver's count without exception.

Tests should pin down a 512-byte read with `returned` at 0 and at 55, both giving nothing, and one at 336 giving 256 with the rest of `output` untouched. A CHECK CONDITION with `returned` at 64 should keep 8 sense bytes, and the over-reporting case should still give 1024. It still has to be checked that the simulated stack sets `returned` for pass-through requests as a real driver does, because the result now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Sends one SCSI command block through the device stack's control call and reads back the status,
  * sense and data. One buffer carries the whole exchange: the header at its start, the sense area
- * at kSenseOffset and the data at kDataOffset. The driver writes its answer over that same buffer.
+ * at kSenseOffset and the data at kDataOffset. The driver writes its answer over that same buffer
+ * and says how many bytes, counted from the start, it returned. What lies behind them is no part
+ * of the answer, whatever the lengths in the header say.
  * SendPassThrough keeps every answer whatever its status; ScsiPassThrough turns it into a
  * transferred count, on GOOD status only.
  */
@@ -17,6 +19,18 @@
 #include "disklib/disklib.h"
 
 namespace disklib {
+
+namespace {
+
+// How many of the `returned` bytes lie in the buffer's area of `size` bytes at `offset`: 0 when
+// the answer ends before the area. E.g. 336 bytes returned for a 512-byte read hold 336 - 80 =
+// 256 bytes of data.
+std::uint32_t ReturnedInArea(std::uint32_t returned, std::uint32_t offset, std::uint32_t size) {
+  if (returned <= offset) return 0;
+  return std::min(returned - offset, size);
+}
+
+}  // namespace
 
 std::optional<PassThroughAnswer> SendPassThrough(DeviceStack& stack, DeviceHandle handle,
                                                  const std::uint8_t* cdb, std::uint8_t cdbLength,
@@ -46,29 +60,45 @@
 
   std::uint32_t returned = 0;
   // Only the header is sent in. The answer may fill header, sense and data, e.g. 80 + 512 = 592
-  // bytes for a 512-byte read.
+  // bytes for a 512-byte read. How much of that it did fill is in `returned`: a request can succeed
+  // and bring back less, or nothing.
   if (!stack.Control(handle, IOCTL_SCSI_PASS_THROUGH, buffer.data(), sizeof header, buffer.data(),
                      transferLength + kDataOffset, returned)) {
     return std::nullopt;
   }
+  // Without a whole header back, the buffer still holds the one that was sent, and that one reads
+  // as a full success: ScsiStatus 0 is GOOD and DataTransferLength is transferLength.
+  if (returned < sizeof header) return std::nullopt;
   std::memcpy(&header, buffer.data(), sizeof header);
   PassThroughAnswer answer;
   answer.scsiStatus = header.ScsiStatus;
   answer.transferred = header.DataTransferLength;
-  // Sense bytes are kept on any status, capped at the 24 the area holds.
-  answer.senseLength = std::min(header.SenseInfoLength, kSenseLength);
+  // The driver's count stands, even above transferLength, unless less of the requested data came
+  // back than it claims.
+  const std::uint32_t dataReturned = ReturnedInArea(returned, kDataOffset, transferLength);
+  if (dataReturned < std::min(answer.transferred, transferLength)) {
+    answer.transferred = dataReturned;
+  }
+  // Sense bytes are kept on any status, capped at those that came back, at most the 24 the area
+  // holds.
+  const std::uint8_t senseReturned =
+      static_cast<std::uint8_t>(ReturnedInArea(returned, kSenseOffset, kSenseLength));
+  answer.senseLength = std::min(header.SenseInfoLength, senseReturned);
   std::memcpy(answer.sense.data(), buffer.data() + kSenseOffset, answer.senseLength);
   if (answer.scsiStatus == kScsiStatusGood) {
     // A driver may report more than was asked for; the caller's area holds
-    // only what it asked for.
+    // only what it asked for. After a short answer the rest of that area
+    // stays as it was.
     const std::uint32_t copied = std::min(answer.transferred, transferLength);
     if (copied != 0 && output) std::memcpy(output, buffer.data() + kDataOffset, copied);
   }
   return answer;
 }
 
-// Nothing on a failed request or on any status but GOOD, such as CHECK CONDITION. Otherwise the
-// count as the driver reports it, which can exceed transferLength.
+// Nothing on a failed request, on an answer without a whole header or on any status but GOOD, such
+// as CHECK CONDITION. Otherwise the count as the driver reports it, which can exceed
+// transferLength, or the data bytes that came back when they fall short of that count and of
+// transferLength.
 std::optional<std::uint32_t> ScsiPassThrough(DeviceStack& stack, DeviceHandle handle,
                                              const std::uint8_t* cdb, std::uint8_t cdbLength,
                                              std::uint8_t* output, std::uint32_t transferLength) {
